In the login dialog, the server field can only be reached with the mouse, so someone working from the keyboard cannot correct the server. Give the user, password and server fields Alt-letter access keys, shown on their labels, while Tab keeps skipping the server.

edtServer has the Qt::ClickFocus policy, so Tab passes over it, and the comment beside that call says the field is reached only with the mouse. The three captions are plain QLabel objects created inline, with no mnemonic and no buddy, so no Alt combination leads to any of the edits. If the saved server is wrong, a keyboard user has no way into the field that needs correcting.

Changing the policy to Qt::StrongFocus would open the field to the keyboard, but it would also add a Tab stop between the password and the buttons, which the present comment deliberately avoids. A QLabel mnemonic with a buddy fits better. When the shortcut fires, QLabel gives its buddy the focus as long as the buddy's policy is not Qt::NoFocus, so Qt::ClickFocus is sufficient and the Tab order stays as it is. It also needs no event handler and no new member. I give the same treatment to Usuário and Senha, because an access key on the server alone would leave no equally direct way back.

The letters must differ, since Senha and Servidor both begin with S and an ambiguous mnemonic would not go reliably to one edit. I take U for Usuário, S for Senha and R for Servidor. With the focus in edtPassword, Alt+R does nothing under the present captions; with the new ones it moves the focus to edtServer. Because the focus reason is Qt::ShortcutFocusReason, QLineEdit also selects the existing server name, so typing replaces it. Tab from edtPassword still skips edtServer in both cases.

The comment about the mouse becomes false and has to change too. The captions keep their wording on screen, with the access letter underlined where the style shows it, but text() on each label now includes the ampersand, so any check that compares a caption literally would need to allow for that. A test should pin down that each of the three labels has the right buddy, that Alt+R focuses edtServer, and that edtServer still has Qt::ClickFocus.

@@ -35,7 +35,7 @@
   edtServer = new QLineEdit(this);
   edtServer->setObjectName(QStringLiteral("edtServer"));
   // Click focus only: Tab moves between user, password and the buttons, and the server field is
-  // reached only with the mouse.
+  // reached with the mouse or with the Alt key of its label, which needs no Tab stop.
   edtServer->setFocusPolicy(Qt::ClickFocus);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -57,11 +57,19 @@
       "#pnlLogin { background: rgba(255,255,255,215); border: 1px solid #8aa4c8; "
       "border-radius: 6px; }"));
   auto* grade = new QGridLayout(painel);
-  grade->addWidget(new QLabel(QStringLiteral("Usuário"), painel), 0, 0);
+  // Alt+U, Alt+S and Alt+R put the focus on the edit beside the label. Senha and Servidor share
+  // their first letter, so the server takes the R.
+  auto* lblUser = new QLabel(QStringLiteral("&Usuário"), painel);
+  lblUser->setBuddy(edtUser);
+  grade->addWidget(lblUser, 0, 0);
   grade->addWidget(edtUser, 0, 1);
-  grade->addWidget(new QLabel(QStringLiteral("Senha"), painel), 1, 0);
+  auto* lblPassword = new QLabel(QStringLiteral("&Senha"), painel);
+  lblPassword->setBuddy(edtPassword);
+  grade->addWidget(lblPassword, 1, 0);
   grade->addWidget(edtPassword, 1, 1);
-  grade->addWidget(new QLabel(QStringLiteral("Servidor"), painel), 2, 0);
+  auto* lblServer = new QLabel(QStringLiteral("Se&rvidor"), painel);
+  lblServer->setBuddy(edtServer);
+  grade->addWidget(lblServer, 2, 0);
   grade->addWidget(edtServer, 2, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
